When a check in the on-screen start-up tests fails, the output often does not say why. A window that never appears may leave a bare assertion or just the case name, and a window that vanishes before it is measured ends the test with a lookup exception. A setup that cannot be started still costs the full wait for its window, and so does one that ends early under strace. Such failures should say whether the run still goes, which titled windows are visible and what it printed, and they should come promptly when nothing was started. No existing check may be weakened.

The tests on the virtual X server depend on many things outside the setup: xdotool, a small helper program, strace and the display itself. When one of them misbehaves, the test should point at it. At present several checks only show that something was empty or zero, and I have to rerun by hand to learn which link broke.

The clearest case is the own-box test. It waits for the window "Fatal error" and then asserts that the returned id is not empty, without any message. The failure looks the same whether the setup died, put up another window or is still sitting there without one. Its standard error is already on disk under child_.errPath, but this assertion does not print it.

Other places print that file, and the language dialog and registry tests do so for their first window. The check for the window of the chosen language prints only c.what, though. Standard error alone also leaves a question open: a healthy setup that shows a window under a different title may write nothing at all. What I want at each failed wait is the same three facts, namely whether the process is still there, which titles are visible, and what it wrote.

So I put these facts into one const member of the fixture, RunState. It asks IsRunning about child_, lists the visible windows whose name matches ".", fetches each title through xdotool getwindowname, and appends the error file. It sits in the streamed part of the assertions, and gtest evaluates that part only on failure, so a passing run starts no additional xdotool processes for it.

A window can close between the search and the query for its name. Capture then answers an empty string, and RunState skips that entry. If no title is left, it says so explicitly, and likewise for an empty error file, because a blank after a colon would look like a fault in the report itself.

The second weakness is Geometry. It parses the output of xdotool getwindowgeometry into a map, and the tests read it with geometry.at("WIDTH"). Capture answers "" when the tool fails, so a window that has just gone yields an empty map, and at throws std::out_of_range. The test then ends with an exception that names neither the window nor the tool's complaint.

I replace it with WindowSize, which returns a testing::AssertionResult and stores the width and height. It uses RunProgram instead of Capture, because that keeps the exit code and standard error. For output holding WIDTH=640 and HEIGHT=284 with exit code 0, the old map gives 640 and 284, and the new function stores the same two numbers and succeeds. For a vanished window with empty output, the old lookup throws, while the new result fails and quotes the window id, the exit code and whatever xdotool printed.

I considered keeping the map and checking for the keys at each of the three callers, but that repeats the same guard and still loses the reason, since Capture has already dropped it. Requiring exit code 0 as well keeps the strictness that Capture gives today: output from a failed call does not count as a size. The comparisons with 640, 284, kDialogWidth and the dialog height stay exact.

The third weakness is how the runs are started. Start and StartDemo are void helpers whose fatal assertions return only from the helper, not from the test. If the setup cannot be spawned, the test body carries on and waits up to 20 seconds for a window that nothing can open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means RunState is not asked about a child that was never started.

The language dialog test uses a helper, x11_close_window, under the build folder, which comes from SETUP_BUILD_DIR or else from the current directory. If the helper is absent, the close request silently does nothing, and the last case fails much later because the run has not ended. I check that the file is executable beforehand and name the path. I use EXPECT and not ASSERT here, since the other four cases do not need the helper and should still run. Wherever the test passes today the helper has to be executable, so this check adds no new condition.

The strace test polls until a child process and one temporary copy exist, for at most 20 seconds. If strace is refused permission to trace, it ends at once, yet the loop still sleeps in steps of 20 milliseconds to the limit, and then setup is 0 and ASSERT_GT reports just that. With IsRunning(child_) as a further loop condition, the wait ends when strace does, and the message carries its standard error. A run that has ended this early can no longer satisfy the assertions that follow, so leaving the loop sooner does not turn a pass into a failure.

For the checks after a click, I add a short sentence and the run's standard error where the test expects the run to end, both in the own-box test and for Quit and the close button. By then WaitForEnd has collected the process, so run.err is the right source there and RunState is not.

I leave Click as it is. It ignores how xdotool ends, and a check on that exit code is tempting, but I would first have to confirm that chained mousemove and click commands report success reliably on the versions in use. A lost click already shows up in the checks that follow it, and those now describe what is on the screen or quote the run's standard error.

No separate test is needed, since these are the tests themselves, and each expectation about the setup keeps its value. What should be verified by hand is the failing side: waiting for a title that does not exist should list the actual titles, and measuring an invalid window id should quote the tool and not throw. The names used inside the fixture are local to this test program, so replacing Geometry affects only the three tests that measure a window.

@@ -348,13 +348,40 @@
     static bool WindowExists(const std::string& titlePart) {
         return !testsupport::Capture({"xdotool", "search", "--name", titlePart}).empty();
     }
-    static std::map<std::string, int> Geometry(const std::string& window) {
-        std::map<std::string, int> geometry;
-        std::stringstream shell(testsupport::Capture({"xdotool", "getwindowgeometry", "--shell", window}));
-        for (std::string line; std::getline(shell, line);)
-            if (line.find('=') != std::string::npos)
-                geometry[line.substr(0, line.find('='))] = atoi(line.substr(line.find('=') + 1).c_str());
-        return geometry;
+    // What explains a failed check on the screen: whether the run still goes, the titles of the visible windows
+    // and what the run wrote to standard error. For a run that was started and not yet waited for.
+    std::string RunState() const {
+        std::string state = testsupport::IsRunning(child_) ? "the run still goes on" : "the run has ended";
+        std::string titles;
+        std::stringstream windows(testsupport::Capture({"xdotool", "search", "--onlyvisible", "--name", "."}));
+        for (std::string id; std::getline(windows, id);) {
+            const std::string name = testsupport::Capture({"xdotool", "getwindowname", id});
+            const std::string title = name.substr(0, name.find('\n'));
+            if (title.empty()) continue;  // the window has gone meanwhile
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + title + "\"";
+        }
+        if (titles.empty()) titles = "none with a title";
+        std::string err = testsupport::ReadFile(child_.errPath);
+        if (err.empty()) err = "(nothing)";
+        return state + "\nvisible windows: " + titles + "\nstandard error:\n" + err;
+    }
+    // Reads the size of a window. Where xdotool gives none (the window has gone, say), the failure quotes what it
+    // printed instead.
+    static ::testing::AssertionResult WindowSize(const std::string& window, int* width, int* height) {
+        *width = 0;
+        *height = 0;
+        const ProgramRun run = RunProgram({"xdotool", "getwindowgeometry", "--shell", window}, {});
+        const std::string widthKey = "WIDTH=", heightKey = "HEIGHT=";
+        std::stringstream shell(run.out);
+        for (std::string line; std::getline(shell, line);) {
+            if (line.rfind(widthKey, 0) == 0) *width = atoi(line.substr(widthKey.size()).c_str());
+            if (line.rfind(heightKey, 0) == 0) *height = atoi(line.substr(heightKey.size()).c_str());
+        }
+        if (run.exitCode == 0 && *width > 0 && *height > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool gives no size for window " << window << " (exit code "
+                                             << run.exitCode << ")\n"
+                                             << run.out << run.err;
     }
     static void Click(const std::string& window, int x, int y, int clicks = 1) {
         testsupport::Capture({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
@@ -388,14 +415,16 @@
                                 {"WINEPREFIX=" + prefix_, "SDL_VIDEODRIVER=x11", "DISPLAY=" + display_->Name()});
     ASSERT_GT(child_.pid, 0) << child_.startError;
     const std::string window = WaitForWindow("Fatal error");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "the program's own box did not appear: " << RunState();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(testsupport::IsRunning(child_));  // it waits for the answer
+    EXPECT_TRUE(testsupport::IsRunning(child_))  // it waits for the answer
+        << "the box did not wait for the answer: " << RunState();
     testsupport::Capture({"import", "-window", window, testsupport::ScratchRoot() + "/own-message-box.png"});
-    const std::map<std::string, int> geometry = Geometry(window);
-    Click(window, geometry.at("WIDTH") / 2, geometry.at("HEIGHT") - 17);  // OK, centred at the foot
+    int width = 0, height = 0;
+    ASSERT_TRUE(WindowSize(window, &width, &height)) << RunState();
+    Click(window, width / 2, height - 17);  // OK, centred at the foot
     const ProgramRun run = WaitForEnd();
-    EXPECT_FALSE(run.stillRunning);
+    EXPECT_FALSE(run.stillRunning) << "the click on OK did not end the run\n" << run.err;
     EXPECT_EQ(run.exitCode, 255) << run.err;
     EXPECT_EQ(Boxes(run.err),
               std::vector<std::string>{"[Fatal error] The installer data is faulty: string 401 (name of "
@@ -403,13 +432,14 @@
 }
 
 TEST_F(StartUpOnScreen, WithOneLanguageTheDesktopOpensAtOnceAndSigtermEndsTheRunCleanly) {
-    Start(testmedia::Demo({"GER"}));
+    ASSERT_NO_FATAL_FAILURE(Start(testmedia::Demo({"GER"})));
     const std::string window = WaitForWindow(testmedia::Title("GER"));
-    ASSERT_FALSE(window.empty()) << testsupport::ReadFile(child_.errPath);
-    EXPECT_FALSE(WindowExists("Quorv"));
-    const std::map<std::string, int> geometry = Geometry(window);
-    EXPECT_EQ(geometry.at("WIDTH"), 640);
-    EXPECT_EQ(geometry.at("HEIGHT"), 284);
+    ASSERT_FALSE(window.empty()) << "the desktop did not appear: " << RunState();
+    EXPECT_FALSE(WindowExists("Quorv")) << "a language dialog is there: " << RunState();
+    int width = 0, height = 0;
+    ASSERT_TRUE(WindowSize(window, &width, &height)) << RunState();
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 284);
     // The copy carries the process id, so a later start can tell it from copies that killed runs left.
     EXPECT_EQ(testmedia::TempFolderEntries(prefix_),
               std::vector<std::string>{"setup-" + std::to_string(child_.pid) + ".cbf"});
@@ -431,6 +461,9 @@
     const int height = DialogHeight(3);
     const std::string x11Close = std::string(std::getenv("SETUP_BUILD_DIR") ? std::getenv("SETUP_BUILD_DIR") : ".") +
                                  "/tests/shell/x11_close_window";
+    // Only the last case needs the helper: the others run without it.
+    EXPECT_EQ(access(x11Close.c_str(), X_OK), 0)
+        << x11Close << " is not built, or SETUP_BUILD_DIR does not name the build folder";
     const Case cases[] = {
         {"Ok at once takes the first row", [&](const std::string& d) { Click(d, 55, height - 25); }, "ENG"},
         {"second row, then Ok",
@@ -450,23 +483,25 @@
     for (const Case& c : cases) {
         folder_ = testsupport::MakeTempDir();
         prefix_ = folder_ + "/prefix";
-        StartDemo();
+        ASSERT_NO_FATAL_FAILURE(StartDemo()) << c.what;
         const std::string dialog = WaitForWindow("Quorv-Installer");
-        ASSERT_FALSE(dialog.empty()) << c.what << "\n" << testsupport::ReadFile(child_.errPath);
-        const std::map<std::string, int> geometry = Geometry(dialog);
-        EXPECT_EQ(geometry.at("WIDTH"), kDialogWidth) << c.what;
-        EXPECT_EQ(geometry.at("HEIGHT"), height) << c.what;
+        ASSERT_FALSE(dialog.empty()) << c.what << ": the language dialog did not appear: " << RunState();
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(WindowSize(dialog, &shownWidth, &shownHeight)) << c.what << ": " << RunState();
+        EXPECT_EQ(shownWidth, kDialogWidth) << c.what;
+        EXPECT_EQ(shownHeight, height) << c.what;
 
         c.act(dialog);
         if (c.chosen) {
-            EXPECT_FALSE(WaitForWindow(testmedia::Title(c.chosen)).empty()) << c.what;
-            EXPECT_FALSE(WindowExists("Quorv")) << c.what;
+            EXPECT_FALSE(WaitForWindow(testmedia::Title(c.chosen)).empty())
+                << c.what << ": no window in the language " << c.chosen << ": " << RunState();
+            EXPECT_FALSE(WindowExists("Quorv")) << c.what << ": the dialog is still there: " << RunState();
             const ProgramRun run = Terminate();
             EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
             EXPECT_EQ(Boxes(run.err), std::vector<std::string>{}) << c.what << "\n" << run.err;
         } else {
             const ProgramRun run = WaitForEnd();
-            EXPECT_FALSE(run.stillRunning) << c.what;
+            EXPECT_FALSE(run.stillRunning) << c.what << ": the run did not end by itself\n" << run.err;
             EXPECT_EQ(run.exitCode, 255) << c.what << "\n" << run.err;
             EXPECT_EQ(Boxes(run.err), std::vector<std::string>{}) << c.what << "\n" << run.err;
         }
@@ -488,8 +523,9 @@
         folder_ = testsupport::MakeTempDir();
         prefix_ = folder_ + "/prefix";
         testmedia::WriteInstalledHive(prefix_, "C:\\Games\\Selvaran\\Uninst.exe", c.storedLanguage);
-        StartDemo();
-        EXPECT_FALSE(WaitForWindow(c.window).empty()) << c.what << "\n" << testsupport::ReadFile(child_.errPath);
+        ASSERT_NO_FATAL_FAILURE(StartDemo()) << c.what;
+        EXPECT_FALSE(WaitForWindow(c.window).empty())
+            << c.what << ": no window \"" << c.window << "\": " << RunState();
         const ProgramRun run = Terminate();
         EXPECT_EQ(Boxes(run.err), std::vector<std::string>{}) << c.what << "\n" << run.err;
         EXPECT_EQ(testmedia::TempFolderEntries(prefix_), std::vector<std::string>{}) << c.what;
@@ -515,14 +551,16 @@
                                  "/children";
     pid_t setup = 0;
     const auto start = std::chrono::steady_clock::now();
-    while ((setup == 0 || testmedia::TempFolderEntries(prefix_).empty()) &&
+    // Once strace has ended (it may not be allowed to trace here) there is nothing left to wait for.
+    while (testsupport::IsRunning(child_) && (setup == 0 || testmedia::TempFolderEntries(prefix_).empty()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         setup = static_cast<pid_t>(atoi(testsupport::ReadFile(children).c_str()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(setup, 0);
-    ASSERT_EQ(testmedia::TempFolderEntries(prefix_).size(), 1u) << "no copy of the setup archive is being made";
-    ASSERT_FALSE(WindowExists("Selvaran"));
+    ASSERT_GT(setup, 0) << "strace has no setup running under it: " << RunState();
+    ASSERT_EQ(testmedia::TempFolderEntries(prefix_).size(), 1u)
+        << "no copy of the setup archive is being made: " << RunState();
+    ASSERT_FALSE(WindowExists("Selvaran")) << "a window opened before the request: " << RunState();
 
     kill(setup, SIGTERM);
     const ProgramRun run = WaitForEnd();
